A message object that is received into repeatedly can stay much larger than its current contents need. After a payload with many children, the surplus child objects are freed, but the child lists keep the capacity they grew to. Parsing is also wasteful when the payload turns out to be malformed, because children are built for the valid leading part and then retired. Please make retired child lists give back excess storage, as large payload buffers already do, and have child parsing build nothing unless the whole payload is well formed. Parse results and the wire format must stay the same.

ParseChildMessages currently does two jobs in one loop. It checks the next child header against the bytes left, then immediately takes or allocates a child object and pushes it onto children_. If a later header is bad, it calls RetireChildren and returns false. The result is correct, because no child is kept in children_, but the work on the leading children is thrown away.

The second problem is what remains after a large but valid payload. RetireChildren cuts spare_ down to kKeptSpareChildren with resize, which destroys the surplus objects but does not reduce the vector's capacity. In the other branch children_.clear() has the same limitation. The pointer lists therefore keep the largest size they ever reached, even though the objects they pointed to are gone.

That is inconsistent with how payloads are treated. ParseFrameInto already swaps away a payload_ whose capacity exceeds kKeptPayloadCapacity, and a reused child's payload_ gets the same treatment. It also matters outside this class: the IPC client asks a received message for StorageBytes, which counts list capacity, so an inflated list probably influences whether a message is worth keeping in a pool.

Take a payload of 1,000 children with no payload bytes, which is 12,000 bytes because each child header is 12 bytes. With a standard library that doubles capacity, push_back leaves children_ at 1,024 entries, or 8,192 bytes with 8-byte pointers. Once those children are retired, 32 of them survive as spares, but the list that holds them still has room for 1,024. Under the new lines the list is reserved at 1,000 entries while it is in use, and on retirement it is replaced by one sized for the 32 remaining pointers, which is 256 bytes.

For the malformed case, take a payload of 29 bytes: two empty children, then five stray bytes. Today the loop produces two children, finds that 5 is less than the child header size, retires both and returns false. With the new lines CountChildren reaches the same five bytes, returns false, and ParseChildMessages returns before any child is allocated or taken from spare_. The caller gets the same answer, and both lists are as they were before the call.

I therefore split the parse into a checking walk and a building walk. CountChildren keeps the existing test exactly, including the order that tests left first so that the subtraction cannot wrap. With 20 bytes left, a declared length of 9 still fails because only 8 bytes remain after the header, while a length of 8 still passes. The building loop then runs count times and relies on lengths that have already been checked, so it no longer needs its own left counter or a failure path.

The alternative is to keep the single loop and only trim capacity on failure. That would fix part of the storage problem, but it would still build children for a payload that is about to be rejected, and the number of children would still be unknown in advance. The price of the separate walk is a second read of each child's length word. That is small next to setting up a child object, and the walk skips over payload bytes without reading them.

Knowing the count makes it possible to reserve, but I do not want to reserve exactly for every size. If a message receives 10, then 11, then 12 children, exact reservations can reallocate each time, whereas push_back growth leaves slack that later parses use. Small batches are the ones whose child objects can be reused entirely from spares, so I leave their list growth alone. Only a count above kKeptSpareChildren reserves, and those batches have to allocate some child objects anyway.

The threshold for releasing a list needs similar care. If I released above exactly 32 entries, a library that grows vectors by doubling could go from 31 to 62 entries for a batch of 32 children, and that list would be thrown away and regrown on every receive. Setting kKeptListCapacity to twice kKeptSpareChildren avoids this, since neither doubling nor slower growth passes 64 entries while holding 32 children. A retained list then costs at most 512 bytes with 8-byte pointers.

For the release itself I use one small template, ReleaseAbove, for both payload buffers and child lists. It moves the elements into a vector built from the range and swaps, so existing spares keep their identity and their parent_ pointers. I prefer this to shrink_to_fit, because the standard treats that call as a non-binding request. The payload callers clear the vector first, so nothing is copied there and the old buffer is simply freed, which matches the present behaviour for capacities above 4,096 bytes.

RetireChildren has to apply the release to both lists. After the swap mentioned in its comment, the large list is spare_, but when the children were pushed onto existing spares, the large list is children_, left empty by clear(). The resize stays ahead of the release, so surplus children are destroyed before the surviving pointers are moved. A reused spare that was given children of its own has the same issue with its children_ list, so I release that list beside its payload_. Its spare_ list is already bounded, because it is only filled through RetireChildren.

Touch moves below the check. Its purpose is to tell a parent that a child may now have storage of its own, and a rejected payload gives it none. Setting parsed_ must stay before the check, because a repeated call uses it to return false again for a non-empty malformed payload. An empty payload never enters the walk, so count is 0, the building loop does not run, and the result is true as before.

There is a trade-off for batches above 64 children: their list is now allocated again on each receive, where the old one would have been reused. I accept that, because such batches already destroy everything beyond 32 spares and allocate replacements. In exchange, one large batch no longer fixes the footprint of a message that mostly carries a few children. Callers such as the simulator, which tests the boolean result of ParseChildMessages, need no adjustment.

Tests should pin down three things. After a payload of 1,000 children is followed by a small frame received into the same object, StorageBytes should fall to a figure that leaves no room for a 1,000-entry list. A fresh message whose payload is the 29-byte example should return false twice, hold no children, and report the same StorageBytes before and after. Finally, a well-formed batch on either side of 32 children should still give the right count, order, commands and data pointers, both on the first parse and after reuse.

@@ -3,13 +3,16 @@
  * parsed children borrow their parent's payload. Build and NewChildMessage create outgoing
  * content; Serialize sizes the payload with EncodedPayloadBytes, then writes it through PutHeader
  * and PutChild. Received bytes pass FrameLength, then ParseFrame (new object) or ParseFrameInto
- * (reused object), and ParseChildMessages splits the payload into child views. Retired children
- * move to a spare list for reuse, and Touch sets childStorage_ whenever a child gains storage,
+ * (reused object), and ParseChildMessages checks the whole payload, then splits it into child
+ * views. Retired children move to a spare list for reuse, with both the number of spares and the
+ * capacity of the child lists bounded. Touch sets childStorage_ whenever a child gains storage,
  * telling reuse and StorageBytes whether children must be cleared or walked.
  */
 #include "QRVMessage.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace PlatformServices {
 
@@ -79,6 +82,40 @@
 // Returned by EncodedPayloadBytes when the payload cannot be encoded.
 constexpr std::size_t kUnencodable = static_cast<std::size_t>(-1);
 
+// Child list capacity (entries) above which a retired list gives its storage back. It is twice the
+// spare limit because push_back growth may overshoot: a list that held kKeptSpareChildren children
+// must be kept, or a message of that size would allocate on every receive.
+constexpr std::size_t kKeptListCapacity = 2 * QRVMessage::kKeptSpareChildren;
+
+// Replaces the storage of `v` with one sized for its present elements when its capacity exceeds
+// `limit`. The elements are moved, so child objects keep their addresses; an empty vector ends up
+// with no storage at all.
+template <typename T>
+void ReleaseAbove(std::vector<T>& v, std::size_t limit) {
+    if (v.capacity() <= limit) return;
+    std::vector<T> kept(std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+    v.swap(kept);
+}
+
+// Walks the child headers of an encoded payload of `left` bytes without building anything. Returns
+// false if the payload is not a whole number of children; otherwise `*count` is their number.
+bool CountChildren(const std::uint8_t* p, std::size_t left, std::size_t* count) {
+    std::size_t found = 0;
+    while (left > 0) {
+        // Rejects a trailing fragment shorter than a child header or a declared length past the
+        // payload's end; testing left first keeps the subtraction from wrapping. With left = 20, a
+        // declared length of 9 fails because 9 > 8.
+        if (left < QRVMessage::kChildHeaderBytes) return false;
+        const std::uint32_t length = GetU32(p + 8);
+        if (length > left - QRVMessage::kChildHeaderBytes) return false;
+        p += QRVMessage::kChildHeaderBytes + length;
+        left -= QRVMessage::kChildHeaderBytes + length;
+        ++found;
+    }
+    *count = found;
+    return true;
+}
+
 }  // namespace
 
 QRVMessage::QRVMessage(std::int32_t messageType, std::int32_t command, std::int32_t address)
@@ -126,19 +163,20 @@
     // empty; a successful parse of an empty payload reports true.
     if (parsed_) return GetLength() == 0;
     parsed_ = true;
+
+    const std::uint8_t* p = GetData();
+    std::size_t count = 0;
+    // The whole payload is checked before any child is allocated or taken from spare_, so a
+    // malformed one leaves both lists as they are.
+    if (!CountChildren(p, GetLength(), &count)) return false;
     // Parsing fills children_, so a message that is itself a child now has children of its own.
     Touch();
 
-    const std::uint8_t* p = GetData();
-    std::size_t left = GetLength();
-    while (left > 0) {
-        // Rejects a trailing fragment shorter than a child header or a declared length past the
-        // payload's end; testing left first keeps the subtraction from wrapping. With left = 20, a
-        // declared length of 9 fails because 9 > 8.
-        if (left < kChildHeaderBytes || GetU32(p + 8) > left - kChildHeaderBytes) {
-            RetireChildren();
-            return false;
-        }
+    // Only large lists are sized exactly. Small ones grow through push_back, whose slack lets a
+    // reused message settle when the number of children varies a little.
+    if (count > kKeptSpareChildren) children_.reserve(count);
+    for (; count > 0; --count) {
+        // CountChildren has already checked this length against the payload's end.
         const std::uint32_t length = GetU32(p + 8);
         std::unique_ptr<QRVMessage> child;
         // A retired child object is reused before allocating, so a message parsed repeatedly stops
@@ -151,12 +189,12 @@
                 // own since it was parsed.
                 child->children_.clear();
                 child->spare_.clear();
-                // Large buffers are freed rather than kept, so one big payload does not stay
-                // pinned; smaller ones keep their capacity through clear().
-                if (child->payload_.capacity() > kKeptPayloadCapacity) {
-                    std::vector<std::uint8_t>().swap(child->payload_);
-                }
                 child->payload_.clear();
+                // Large buffers are freed rather than kept, so one big payload or child list does
+                // not stay pinned; smaller ones keep their capacity through clear(). The child's
+                // spare_ is already bounded by its own RetireChildren.
+                ReleaseAbove(child->children_, kKeptListCapacity);
+                ReleaseAbove(child->payload_, kKeptPayloadCapacity);
             }
             // A spare came from this message's children_, so its parent_ already points here;
             // address and source are zeroed because child headers carry neither.
@@ -173,9 +211,8 @@
         child->view_ = length != 0 ? p + kChildHeaderBytes : nullptr;
         child->viewLength_ = length;
         children_.push_back(std::move(child));
-        // A child with 5 payload bytes advances p and reduces left by 17.
+        // A child with 5 payload bytes advances p by 17.
         p += kChildHeaderBytes + length;
-        left -= kChildHeaderBytes + length;
     }
     return true;
 }
@@ -195,6 +232,10 @@
     }
     // Also trims a list obtained by the swap, destroying the surplus children.
     if (spare_.size() > kKeptSpareChildren) spare_.resize(kKeptSpareChildren);
+    // Neither resize nor clear() reduces capacity, so a list grown by one large payload is
+    // replaced here. After the swap that list is spare_; otherwise it is the emptied children_.
+    ReleaseAbove(spare_, kKeptListCapacity);
+    ReleaseAbove(children_, kKeptListCapacity);
 }
 
 std::size_t QRVMessage::StorageBytes() const {
@@ -327,9 +368,9 @@
         message->parsed_ = false;
         message->view_ = nullptr;
         message->viewLength_ = 0;
-        if (message->payload_.capacity() > kKeptPayloadCapacity) {
-            std::vector<std::uint8_t>().swap(message->payload_);
-        }
+        // Cleared first so that releasing a large buffer does not copy the old payload.
+        message->payload_.clear();
+        ReleaseAbove(message->payload_, kKeptPayloadCapacity);
         // assign reuses the retained capacity; children are not rebuilt until ParseChildMessages
         // runs, because parsed_ was cleared above.
         message->payload_.assign(h + kHeaderBytes, data + used);
